The error-list report tests only exercise lists headed as content errors for filing year 114. A format-error list, or a list from another year, could print wrongly or land in the wrong folder without any test failing. The long export checks the number and size of its pages, but blank pages would pass too. Please cover format-error lists and a second filing year, check that the report's text holds exactly the lines it was given, and check that the exported pages of the long list and of the new case carry print. The existing checks must stay as they are.

The helper dialogLines builds the list the way the error dialog holds it, and it takes only the number of errors. The call to frameErrorList always receives kind "2", and the ErrorListFrame always starts with year "114". Whatever a test asks of this helper, it gets a content-error list for filing year 114. According to ErrorListText.h, kind "1" heads the list as format errors and any other kind as content errors, so half of what the frame can produce never reaches the report through this helper.

The second weakness is in the three-page export. It checks that the PDF was opened once, that it has 3 pages and that each page is 595 x 842 points. None of that says anything about what is on the pages. An exporter that wrote three empty sheets of A4 would satisfy those checks. The text cannot simply be read back, because the same test also expects extraction to be not allowed.

I give dialogLines two further parameters, the kind and the year, with defaults "2" and "114". A call such as dialogLines(85) therefore produces the same lines as before, and the calls that already exist need no change. The alternative would be a second helper for format errors, but it would have to repeat the body or share it through yet another function. Two defaulted parameters keep the text in one place. The error rows do not depend on the new parameters, and the comment says so, because a reader might otherwise expect the rows to change with the kind.

With one error as the example, dialogLines(1) today yields the body framed under the content heading for 114, and there is no way to ask for anything else. With the parameters, dialogLines(1, "1") yields the same error under the format heading, and dialogLines(1, "1", "113") puts 113 into the frame's year as well. Since the body is identical for the same number of errors, any difference between dialogLines(1) and dialogLines(1, "1") must come from the frame.

That leads to the first new test. It asserts that the two lists differ, so that the format case cannot quietly become a copy of the content case. It then gives each list to a fresh ErrorListReport through setErrData, calls prepare() and compares listText().lines with what went in. The comparison has to come after prepare(), because the report's header says that the rich text takes the lines before the band prints. Comparing whole lists catches a lost, added or reordered line. A new report for each kind keeps the first list from hiding a fault with the second.

The same test expects one page from prepare(). One error makes two body lines plus the frame, while the long case puts 170 body lines on three pages, so a single error is far from filling one sheet. This check guards against a trailing empty page on a short list, which the long list would not show as clearly.

For the pages themselves I rely on tools the report tests already have. PdfClients.h offers renderPdfPage, which draws one page with pdftoppm, and inkPixels, which counts the pixels that are not nearly white. A small loop over the pages asserts that the picture is not null and that it has more than zero such pixels. The null check has to come first, because otherwise a rendering failure would look the same as a blank page. Each message names the page, so a failure on page 3 is not mistaken for one on page 1.

I ask only for more than zero ink pixels and not for a particular amount. The count depends on the installed font and on how poppler smooths the strokes, so a fixed number would tie the test to one machine. At 72 dots per inch a 10 point character is about 10 pixels high, which should leave plenty of dark pixels on any page that holds a line of text. Opening the PDF needs no password here, since pdfinfo already reads its page count and sizes without one.

The last new test exports a format-error list for 113. The header of the report states that the PDF goes to the output folder, then ErrLst, then the year. For BAN 12345678 the file must therefore be ErrLst/113/12345678-錯誤清單.pdf. A year fixed at 114 somewhere along the way would put the file elsewhere, so the test also expects that no ErrLst/114 folder exists. It then checks that exactly this file was opened, that it has one page and that the page carries ink.

What these tests do not attempt is to recognise the characters on the page. Ink shows that something was printed, and the comparison of listText().lines shows which lines the report was holding. Together they cover the path from the dialog's lines to the paper well enough without loosening the permission check on the PDF. No production code has to change for any of this, and the checks already in the three-page test stay as they are.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// A content-error list as the error dialog holds it, `blocks` errors long.
-QStringList dialogLines(int blocks)
+// An error list as the error dialog holds it, `blocks` errors long. Kind "1" heads it as format
+// errors, any other kind as content errors. The kind and the filing year go into the frame only;
+// the errors themselves stay the same.
+QStringList dialogLines(int blocks, const QString& kind = QStringLiteral("2"),
+                        const QString& year = QStringLiteral("114"))
 {
     QString body;
     // Each error takes two lines. The code runs through i % 10 padded to two digits, while every
@@ -30,11 +33,22 @@
                                "　　　　　　　12345678|01|%2|114|專利權|發明專利第%2號|1000000\r\n")
                     .arg(i % 10, 2, 10, QLatin1Char('0'))
                     .arg(i);
-    const ErrorListFrame frame{QStringLiteral("114"), QStringLiteral("12345678"), QStringLiteral(".C01"),
+    const ErrorListFrame frame{year, QStringLiteral("12345678"), QStringLiteral(".C01"),
                                QStringLiteral("115.00 1150415"), QStringLiteral("114/06/05")};
     // The body is framed first and then split, so the lines include whatever the frame
     // contributes, not just the errors.
-    return errorListBodyLines(frameErrorList(body, QStringLiteral("2"), blocks, frame));
+    return errorListBodyLines(frameErrorList(body, kind, blocks, frame));
+}
+
+// Renders pages 1 to `pages` and expects print on each of them.
+void expectInkOnPages(const QString& pdf, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const auto image = test::renderPdfPage(pdf, page, 72);
+        // A failed rendering must not pass for a blank page.
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_GT(test::inkPixels(image), 0) << "page " << page;
+    }
 }
 
 using ErrorListExport = test::ExportFixture;
@@ -54,6 +68,21 @@
     EXPECT_DOUBLE_EQ(report.listText().geometry.width(), 190.0);
 }
 
+TEST_F(ErrorListExport, TheListTextTakesTheLinesOfEitherKind)
+{
+    const QStringList content = dialogLines(1);
+    const QStringList format = dialogLines(1, QStringLiteral("1"));
+    // The errors are the same, so only the frame can set the two lists apart.
+    ASSERT_NE(format, content);
+    for (const QStringList& lines : {content, format}) {
+        ErrorListReport report;
+        report.setErrData(lines);
+        // The text takes the lines when the band prints, so prepare() has to come first.
+        EXPECT_EQ(report.prepare().pageCount(), 1);
+        EXPECT_EQ(report.listText().lines, lines);
+    }
+}
+
 TEST_F(ErrorListExport, AThreePageListIsWrittenUnderErrLstAndOpened)
 {
     // 85 errors make 170 body lines, enough for a third page at this font size.
@@ -66,6 +95,8 @@
     EXPECT_EQ(test::pdfPageCount(pdf), 3);
     // A4 in points, once for each of the three pages.
     EXPECT_EQ(test::pdfPageSizes(pdf), QStringList(3, QStringLiteral("595 x 842")));
+    // Count and size alone would also fit three blank sheets.
+    expectInkOnPages(pdf, 3);
     const auto enc = test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), pdf});
     // Revision 6 is the AES-256 security handler of PDF.
     EXPECT_TRUE(enc.out.contains(QStringLiteral("R = 6")));
@@ -87,6 +118,20 @@
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos[0].text, noViewerText(pdf));
+}
+
+TEST_F(ErrorListExport, AFormatErrorListOfAnotherYearGoesUnderThatYear)
+{
+    const QString year = QStringLiteral("113");
+    const QStringList lines = dialogLines(1, QStringLiteral("1"), year);
+    ASSERT_TRUE(printErrLst(lines, QStringLiteral("12345678"), dir.path(), year, env));
+    const QString pdf = dir.filePath(QStringLiteral("ErrLst/113/12345678-錯誤清單.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // A year fixed at 114 on the way would show here.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ErrLst/114"))));
+    EXPECT_EQ(fake.opened, QList<QString>{pdf});
+    EXPECT_EQ(test::pdfPageCount(pdf), 1);
+    expectInkOnPages(pdf, 1);
 }
 
 TEST_F(ErrorListExport, TheOutputFolderComesFromTheSettingsStore)
